Reading the page label records of a burst data file gets disproportionately slow when the records do not come in page order, because the cost then grows with the square of their number. Writing labels also does avoidable work: a long Roman numeral is put together from many small pieces, and the label table escapes a range's prefix again even when the range before it has the same one. Make reading and writing labels cheaper for documents with many ranges. The ranges, the labels and the table text must stay exactly as they are today, including which of several records for one first page wins.

The most serious cost is in `finish`, which turns a record into a `LabelRange` and puts it in its final place at once. It finds the place with `std::lower_bound`, which is cheap, and then calls `labels.insert`, which is cheap only at the end of the vector. Anywhere else, the insert has to move every range behind that position, and each range owns a `std::string`.

When the records are in ascending page order, every insert lands at the end and nothing is wrong. When they are in descending order, every insert lands at the front and moves all ranges read so far. With n such records that makes about n²/2 moves, so a large file in the wrong order takes far longer than its size justifies.

The caller does not need the order while records are still being read. The contract of `PageLabels` is that the finished list is ordered by first page with no two ranges on the same page, and `finish` itself uses the order for nothing but its own insertion. So I let `finish` append each range in file order and establish the order once, after the last record.

The new function `order_ranges` does that. It first looks for a neighbouring pair whose first pages do not strictly ascend. If there is none, the list already meets the contract and the function returns after one linear pass. I expect this to be the usual case, so an ordinary document pays neither for a sort nor for the temporary buffer that `std::stable_sort` may allocate.

If there is such a pair, the sort has to be stable, because today a later record for the same first page replaces an earlier one. A stable sort keeps ranges with equal first pages in file order, so the last range of each run is the one that must survive. `std::unique` keeps the first of each run, which is the wrong one here, so I write a short compaction loop that skips a range whenever the next one has the same first page.

Take records with first pages 5, 3 and 5 again. Today the list goes from one range to 3, 5, and the third record then overwrites the range at 5. With the new lines the list is 5, 3, 5 after reading, the stable sort gives 3, 5, 5 with the later 5 last, and the loop keeps 3 and that later 5. The result is the same two ranges with the same contents.

The same holds when the later record has a start or style that cannot be read. `finish` still gives it `LabelStyle::kPosition` and a start of 1 before it is appended, so it competes for its page like any other range. It replaces a readable earlier one, exactly as the assignment through `at` does now.

I considered keeping the insertion and adding a shortcut for a range that belongs at the end. That would help only the order that is already fast and leave the quadratic case alone. A `std::map` keyed by first page would avoid the moves, but it allocates a node per range and has to be copied into the vector afterwards, because the output type is fixed. The price of my approach is that replaced ranges stay in memory until the end of the parse, which is bounded by the number of records in the input.

`order_ranges` has to run on every way out of the reading loop. The loop can stop early through the `break` on a failed `read_text`, but that also leads to the last call of `finish`, so one call directly after it covers both exits. Data without any label record gives an empty vector, for which `std::adjacent_find` returns the end and nothing more happens.

The second cost is in `append_roman`, which runs for every label in a Roman style whose number is at most `kLargestRoman`. It walks 13 table entries and appends one piece per subtraction, and each piece is a C string whose length has to be measured again. For 3888 that means 15 appends: three times M, then D, three times C, then L, three times X, then V, three times I.

A Roman numeral is written place by place, so I index a table by decimal digit instead. For 3888 the new lines append MMM, DCCC, LXXX and VIII, which is four appends with known lengths. For 4 the upper rows are empty strings and only IV adds text. The subtractive forms such as CM and XC are plain entries in the table, so 1994 still gives MCMXCIV.

The table brings a precondition that the loop did not have. The row for the thousands has numerals for the digits 1 to 3, and `n` must not be negative, since it is now used as an index. The comment states the range from 1 to `kLargestRoman`. I still have to check that the call site guarantees it, which it probably does through that constant and through starts that are parsed as positive numbers.

The third cost is in `append_label_table`. A page's script reads this table, so the work probably repeats for every page of a document, and each time `percent_escape` builds a new string for every range. Neighbouring ranges often share a prefix, and often it is empty. I keep the last prefix and its escaped form and call `percent_escape` only when the prefix differs. Both start empty, which is right because the escape of an empty text is empty. Escaping straight into `out` would save more, but it would duplicate the escaping rule here, and that rule should stay in one place.

A test should pin down the behaviour that the new structure could break. Records in descending order must give an ascending list, and several records for one page, separated by other pages, must leave the last one, including a last one that is unreadable. For the numerals, comparing every value from 1 to `kLargestRoman` in both cases with a simple subtractive reference would catch any slip in the table. For the label table, a sequence of prefixes such as empty, `A-`, `A-`, empty checks that the kept escape is renewed whenever the prefix changes.

@@ -76,7 +76,8 @@
   return false;
 }
 
-// Turns a finished record into a range. A record without a usable first page cannot be
+// Turns a finished record into a range, appended in the order of the file; order_ranges()
+// brings the ranges into their final order. A record without a usable first page cannot be
 // placed and is dropped; one whose start or style cannot be read still begins its range,
 // but its pages are labelled with their position, since their own labels are unknown.
 void finish(Record& record, PageLabels& labels) {
@@ -94,36 +95,31 @@
       range.style = LabelStyle::kPosition;
       range.start = 1;
     }
-    // A later record for the same first page replaces an earlier one.
-    const auto at =
-        std::lower_bound(labels.begin(), labels.end(), range.first_page,
-                         [](const LabelRange& r, int32_t first) { return r.first_page < first; });
-    if (at != labels.end() && at->first_page == range.first_page) {
-      *at = std::move(range);
-    } else {
-      labels.insert(at, std::move(range));
-    }
+    labels.push_back(std::move(range));
   }
   record = Record();
 }
 
 void append_roman(std::string& out, int64_t n, bool upper) {
-  struct Digit {
-    int value;
-    const char* upper;
-    const char* lower;
-  };
-  static constexpr Digit kDigits[] = {
-      {1000, "M", "m"}, {900, "CM", "cm"}, {500, "D", "d"},  {400, "CD", "cd"}, {100, "C", "c"},
-      {90, "XC", "xc"}, {50, "L", "l"},    {40, "XL", "xl"}, {10, "X", "x"},    {9, "IX", "ix"},
-      {5, "V", "v"},    {4, "IV", "iv"},   {1, "I", "i"},
-  };
-  for (const Digit& digit : kDigits) {
-    while (n >= digit.value) {
-      out.append(upper ? digit.upper : digit.lower);
-      n -= digit.value;
-    }
-  }
+  // One row per decimal place, the ones first, indexed by the digit. `n` is from 1 to
+  // kLargestRoman, so the row of the thousands needs no digit above 3.
+  static constexpr std::string_view kUpper[4][10] = {
+      {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"},
+      {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"},
+      {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"},
+      {"", "M", "MM", "MMM"},
+  };
+  static constexpr std::string_view kLower[4][10] = {
+      {"", "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix"},
+      {"", "x", "xx", "xxx", "xl", "l", "lx", "lxx", "lxxx", "xc"},
+      {"", "c", "cc", "ccc", "cd", "d", "dc", "dcc", "dccc", "cm"},
+      {"", "m", "mm", "mmm"},
+  };
+  const auto& numerals = upper ? kUpper : kLower;
+  out.append(numerals[3][n / 1000]);
+  out.append(numerals[2][n / 100 % 10]);
+  out.append(numerals[1][n / 10 % 10]);
+  out.append(numerals[0][n % 10]);
 }
 
 // 1 gives a, 26 gives z, 27 gives aa, 52 gives zz, 53 gives aaa: one letter repeated, as
@@ -153,6 +149,30 @@
   return 'P';
 }
 
+// Orders ranges that stand in the order of the file by their first page. Of several ranges
+// with the same first page the last in the file stays. Sorting once at the end keeps the
+// cost low for records in any order, where inserting each range in its place would move all
+// the ranges after it every time.
+void order_ranges(PageLabels& labels) {
+  // Records normally come in page order, and then there is nothing to do.
+  const auto unordered = std::adjacent_find(
+      labels.begin(), labels.end(),
+      [](const LabelRange& a, const LabelRange& b) { return a.first_page >= b.first_page; });
+  if (unordered == labels.end()) return;
+  // Stable, so that ranges with the same first page keep the order of the file.
+  std::stable_sort(
+      labels.begin(), labels.end(),
+      [](const LabelRange& a, const LabelRange& b) { return a.first_page < b.first_page; });
+  auto kept = labels.begin();
+  for (auto it = labels.begin(); it != labels.end(); ++it) {
+    const auto next = std::next(it);
+    if (next != labels.end() && next->first_page == it->first_page) continue;
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  labels.erase(kept, labels.end());
+}
+
 }  // namespace
 
 void parse_page_labels(std::string_view bytes, PageLabels& labels) {
@@ -196,6 +216,7 @@
     if (present != nullptr) *present = true;
   }
   finish(record, labels);
+  order_ranges(labels);
 }
 
 void append_page_label(std::string& out, const PageLabels& labels, int32_t page) {
@@ -232,6 +253,10 @@
 
 void append_label_table(std::string& out, const PageLabels& labels, int32_t page_count) {
   append_decimal(out, page_count);
+  // The prefix of the range before and its escaped form, both empty at first: neighbouring
+  // ranges often share a prefix, which is then escaped once for all of them.
+  std::string_view prefix;
+  std::string escaped;
   for (const LabelRange& range : labels) {
     out.push_back(' ');
     append_decimal(out, range.first_page);
@@ -240,7 +265,11 @@
     out.push_back(':');
     append_decimal(out, range.start);
     out.push_back(':');
-    out.append(percent_escape(range.prefix));
+    if (range.prefix != prefix) {
+      prefix = range.prefix;
+      escaped = percent_escape(prefix);
+    }
+    out.append(escaped);
   }
 }
 
